The exhaustive binary32 check treats the sign of a negative value as a special case inside its match condition, with a separate offset and a separate test for the minus. Compare the whole edited text with the whole expected text for either sign, keeping the check equally strict, so that the condition is easy to trust.

For each magnitude the reference text is made once in want, without a sign, and then serves two patterns. Because want never holds a minus, the negative case has to be put together inside the condition for same: offset widens the expected length, got[0] is tested separately, and memcmp starts at got + offset. One question, whether the text is the expected one, is spread over three sub-expressions that all depend on negative, and a slip in any of them would weaken the check without being noticed.

I prefer to put the sign into the expected text. If want begins with a minus and the reference writes from want + 1, the same buffer holds both expected texts: the negative one starts at want and the other at want + 1. The condition then needs ok, one length comparison and one memcmp from the start of got. Building a second buffer for the negative text would also work, but it would copy characters for every magnitude in a very long loop. Calling the reference once per sign would double its work for no gain.

Take 6.0 and -6.0. The reference gives "6.000000", so n is 8. At present -6.0 needs length 9, a minus in got[0], and eight matching characters from got + 1. With the new lines it needs length 9 and nine characters equal to "-6.000000". If the editor wrongly wrote "+6.000000", the got[0] test rejects it today, and memcmp rejects it at the first character afterwards. The two conditions accept exactly the same texts.

Negative zero still needs its exception, because it is edited without a sign. For bits == 0, negative stays false for both patterns, so both are compared with "0.000000E+00" from want + 1. The length test must still come before memcmp, so that no unwritten characters of got are read. Room is not a concern: the reference writes at most 15 characters, and with the minus that is 16 of the 32 in want. The test itself pins down the result, since it must still find no mismatches.

@@ -34,7 +34,9 @@
   std::atomic<std::uint32_t> first_failure{0xFFFFFFFFu};
 
   const auto work = [&] {
-    char want[32];
+    // The reference text is written from want + 1, behind a fixed minus, so this one buffer holds
+    // the expected texts of both signs.
+    char want[32] = {'-'};
     char got[edit::max_edit_text];
     std::uint64_t local_checked = 0;
     for (;;) {
@@ -44,19 +46,21 @@
       for (std::uint64_t i = start; i < stop; ++i) {
         const auto bits = static_cast<std::uint32_t>(i);
         bool ok = false;
-        const int n = test_reference::reference_edit_magnitude(bits, want, ok);
+        const int n = test_reference::reference_edit_magnitude(bits, want + 1, ok);
         for (const std::uint32_t pattern : {bits, bits | 0x80000000u}) {
           const int length =
               edit::edit_real_value(std::bit_cast<float>(pattern), edit::list_real_descriptor, got);
           // Negative zero is edited without a sign, so for bits == 0 both patterns must give the
           // same text.
           const bool negative = pattern != bits && bits != 0;
-          const int offset = negative ? 1 : 0;
+          const char* expected = negative ? want : want + 1;
+          const int expected_length = negative ? n + 1 : n;
           // The length is tested first, so memcmp sees only characters written for this value. For
-          // 6.0 the reference gives "6.000000", n = 8; for -6.0 the length must be 9 and the
-          // comparison starts at got + 1.
-          const bool same = ok && length == n + offset && (!negative || got[0] == '-') &&
-                            std::memcmp(got + offset, want, static_cast<std::size_t>(n)) == 0;
+          // 6.0 the expected text is "6.000000", 8 characters; for -6.0 it is "-6.000000", 9
+          // characters.
+          const bool same =
+              ok && length == expected_length &&
+              std::memcmp(got, expected, static_cast<std::size_t>(expected_length)) == 0;
           if (!same) {
             mismatches.fetch_add(1);
             std::uint32_t seen = first_failure.load();
